In the swimmer's grid, a typed time looks the same whether it has been written to the meet or is still waiting. After a write fails, the typed value stays in the cell, so the user cannot tell which cells the meet does not have yet, or what value was there before. A time cell whose typed value is still pending should stand out in bold, and its tool tip should say that it is not written yet and give the value it replaces, worded as the grid shows it. The text and colour of cells should stay as they are.

In data, a time cell gets its text from m_pending when the row has a typed value for that column, and from m_rows otherwise. That is right for DisplayRole and EditRole, but nothing else in the answer tells the two cases apart. BackgroundRole depends only on m_editing, and any role other than BackgroundRole, DisplayRole and EditRole returns an empty QVariant. A pending time therefore looks exactly like a stored one.

Usually this does not last long, because the main window writes a row when the user leaves it. It matters when the write fails. writeRow then returns false and the edited cells stay pending, as its contract says. The user closes the error box and sees the typed times still in place, as if they had been accepted. The value the meet still holds is hidden behind them, so deciding whether to try again or retype the old time depends on memory.

I want to use the model's existing answer per cell, so the mark belongs in data, under FontRole and ToolTipRole. The background is the obvious alternative, but it already means something: yellow says that the grid is in editing mode. A pending value may also outlast editing mode if its write fails, and the mark should not depend on that switch. Adding an asterisk to the text would be worse, because DisplayRole and EditRole share one branch and the asterisk would end up in the editor as part of the time. A bold font and a tool tip leave both the text and the colour alone.

The tool tip has to show the old value in the same wording as the cell, or the two cannot be compared at a glance. The seed column goes through SwimmerTimes::seedText, which gives words for the codes, while the result and final columns go through stored. I put that choice into a small helper, timeText, and the choice of Row field into another, heldTime. The display cases can then use the same two helpers, so the three time columns share one path and the tool tip cannot drift away from the cell text. The check for a missing result or final becomes a call to hasField, which tests the same resultKey and finalKey and still leads to an empty QString.

Take a row with a nonzero resultKey and a stored result of 61.5, where the user types a time that is read as 59.25. Today DisplayRole gives "59.25", while FontRole and ToolTipRole give nothing. With the change DisplayRole still gives "59.25", FontRole gives a bold font, and ToolTipRole gives "Typed, not written to the meet yet (was 61.5)". For a seed time stored as 10000 with a typed value over it, the tool tip ends in "(was NT)", since seedText turns that code into "NT".

The lookups of the row and its pending map have to move above the early return for other roles. They then also run for roles that end up empty, but QMap is implicitly shared, so the copy is cheap. Only columns found in the pending map get the new answers. The event number, distance and stroke columns should never be in it, because setData probably accepts only editable cells; that is worth checking, since heldTime falls through to the final for any column that is neither seed nor result. A typed value equal to the old one is still marked, which is correct because it is still waiting to be written.

The mark also has to appear and disappear on screen. That relies on the dataChanged signals sent after typing and after a write carrying no role list, so that a view refreshes every role. I believe they are sent that way, but it still has to be checked. The font sets only its weight, so an ordinary item delegate should keep the view's own family and size.

A test should type a result and expect the unchanged display text, a bold font and the tool tip with the old value, while the neighbouring time cells return nothing for both roles. After a successful writeRow, the same cell should return nothing for them too. A write that fails should leave the bold font and the tool tip in place, and it should do so with editing switched off as well. The comment at the top of the file describes how pending values live, so it should mention how they are shown.

@@ -1,9 +1,10 @@
 /*
  * Table model over one swimmer's SwimmerTimes rows: event, distance and stroke, then three time
  * columns that take typed times while editing is on. Typed times are kept in m_pending by row and
- * column until writeRow writes that row in one transaction and copies the values into m_rows. Rows
- * are written only while the open meet has the connection id they were read under; forget drops
- * rows and pending edits unwritten.
+ * column until writeRow writes that row in one transaction and copies the values into m_rows. While
+ * a value is pending its cell is bold and its tool tip gives the value it replaces. Rows are
+ * written only while the open meet has the connection id they were read under; forget drops rows
+ * and pending edits unwritten.
  */
 #include "mainwindow/ui/SwimmerGrid.h"
 
@@ -13,6 +14,7 @@
 #include "platform/prompts/Prompter.h"
 
 #include <QColor>
+#include <QFont>
 
 namespace {
 // Columns 0 to 2 are read-only event number, distance and stroke; the time columns from kSeed on
@@ -25,6 +27,20 @@
 {
     // Seven significant digits, about what a float holds: 123.456789f shows as 123.4568.
     return QString::number(double(value), 'g', 7);
+}
+
+// The text of a value in a time column, the same for a typed value and the one it replaces.
+QString timeText(int column, float value)
+{
+    return column == kSeed ? SwimmerTimes::seedText(value) : stored(value);
+}
+
+// The row's own value of a time column, whatever is pending over it.
+float heldTime(const SwimmerTimes::Row &r, int column)
+{
+    if (column == kSeed)
+        return r.seedTime;
+    return column == kResult ? r.result : r.final;
 }
 } // namespace
 
@@ -85,10 +101,21 @@
     const int column = index.column();
     if (role == Qt::BackgroundRole && column >= kSeed)
         return QColor(m_editing ? Qt::yellow : Qt::white);
+    const SwimmerTimes::Row &r = m_rows[index.row()];
+    const auto pending = m_pending.value(index.row());
+    // Marks what is typed but not in the meet, in editing mode or not: a failed write leaves it.
+    if (pending.contains(column)) {
+        if (role == Qt::FontRole) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("Typed, not written to the meet yet (was %1)")
+                .arg(timeText(column, heldTime(r, column)));
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    const SwimmerTimes::Row &r = m_rows[index.row()];
-    const auto pending = m_pending.value(index.row());
     switch (column) {
     case 0:
         return r.eventNumber;
@@ -97,13 +124,13 @@
     case 2:
         return r.strokeName;
     case kSeed:
+    case kResult:
+    case kFinal:
+        if (!hasField(index.row(), column))
+            return QString();
         // A pending typed value is shown in place of the stored one until it is written or
         // dropped.
-        return SwimmerTimes::seedText(pending.value(kSeed, r.seedTime));
-    case kResult:
-        return r.resultKey ? stored(pending.value(kResult, r.result)) : QString();
-    case kFinal:
-        return r.finalKey ? stored(pending.value(kFinal, r.final)) : QString();
+        return timeText(column, pending.value(column, heldTime(r, column)));
     default:
         return {};
     }
